The rich-edit view does not honour its own page setup. A view whose `m_nWordWrap` is `WrapNone` or `WrapToTargetDevice` when it is initialised should show its lines that way; today the value has no effect. In `WrapToTargetDevice` the screen lines should use the printed text width, also after a print job has changed the paper size.

Printing must also cope with paper that the margins nearly fill or exceed, and with a line too tall for the text area. Today such a job can print the same page again and again. Ordinary paper and the default wrap mode must behave as before.

The view carries three page settings: `m_sizePaper`, `m_rectMargin` and `m_nWordWrap`. The constructor gives all three a value, but the wrap mode goes no further. `OnInitialUpdate`, the natural moment to configure the control, only forwards to `CView::OnInitialUpdate`. A derived view that asks for `WrapNone` therefore gets the same screen layout as one that asks for nothing.

The paper and margins do reach the printer, but without any check that they fit together. `PrintPage` and `PaginateTo` each build the same rectangle by subtracting the margins from the sheet. Take a label of 2 by 1 inches, which is 2880 by 1440 twips, with the constructor's margins of 1800 left and right and 1440 top and bottom. The left edge is 1800 and the right edge is 2880 minus 1800, or 1080; the top is 1440 and the bottom is 0. The rectangle is inverted, and the control probably places no character in it.

What follows is worse than a blank label. `OnPrint` appends whatever `PrintPage` returns to `m_aPageStart`, even when that equals the start of the page it has just drawn. With 50 characters of text and a return of 0, the vector becomes {0, 0}. For page 2 the loop in `PaginateTo` does not run, because the size is already 2, so its own test for a page without progress is skipped. `OnPrepareDC` then sees that 0 is below 50 and lets the job continue, and page 3 goes the same way.

So the rule that a page must take at least one character exists in the measuring path and is missing from the drawing path. I want it in both. `OnPrint` should record the next start only when it lies beyond the current one. If it does not, `PaginateTo` has to measure for the following page, finds no progress either, and ends the job.

Ending the job is only the last resort, because the text would still not be printed. The better answer is to give the text some room. I keep the margins whenever they leave at least 720 twips, half an inch, on an axis. Below that I shrink the two margins of that axis in proportion to each other until 720 twips are free. If the sheet itself is shorter than 720 twips, the text gets all of it.

For the label this gives 2160 spare twips across, split into 1080 and 1080, so the text runs from 1080 to 1800. Down the sheet there are 720 spare twips, split into 360 and 360, so it runs from 360 to 1080. If the first page then takes 30 of the 50 characters, `m_aPageStart` becomes {0, 30}. Page 2 takes the rest and adds 50, and page 3 is refused because 50 is not below 50.

The letter size from the constructor shows that ordinary output does not move. It is 12240 by 15840 twips, and the margins leave 8640 by 12960, far above the minimum, so the rectangle is the one `PrintPage` computes now. The margins need a guard in the proportional step too: when their sum is zero or less, there is nothing to shrink and the division would have no valid divisor, so the plain subtraction stands.

A second way to get a page without progress is a line taller than the text area on normal paper, for instance one in a very large font. Shrinking margins by the rule above does not help there, since the area is not small. For that case I try the page once more with the whole sheet as its rectangle. If even that takes nothing, the job stops. On an empty document the second attempt also runs, but it has no text to place, so the result is still one empty page.

Measuring and drawing have to make exactly the same choice, or the page starts found by `PaginateTo` would not match what `OnPrint` draws. I therefore put the choice of rectangle and the second attempt into one function that both paths use. `PrintInsideRect` stays the primitive that formats into the rectangle it is given, so a caller with a layout of its own gets the same result as before.

While I am at the end-of-job rule, I also want it in one place. At present `PaginateTo` says whether the start of a page is known, and `OnPrepareDC` adds the exception for page 1 and a second comparison with `TextLength()`. I let `PaginateTo` answer the whole question. Page 1 returns at once without asking for the length, and a later page asks for it once instead of twice. The guard for page number 0 stays in `OnPrepareDC`, because `PaginateTo` indexes with `m_nCurPage - 1`.

For the screen, the control's `SetTargetDevice` already does what is needed: it wraps at a width in twips, where 0 means the window's width and 1 means no wrapping. `WrapNone` maps to 1, and I also turn on the control's automatic horizontal scrolling so that the caret can probably be followed past the right edge. `WrapToTargetDevice` maps to the width of the printed text area, which is 8640 twips with the constructor's values. I keep that width at 2 or more, since 0 and 1 have meanings of their own.

I deliberately leave the control alone in `WrapToWindow`. That is the default, so sending 0 to every view would override a program that calls `SetTargetDevice` itself before initialisation. The price is that setting the member back to `WrapToWindow` does not undo an earlier mode. The mode is read in `OnInitialUpdate`, so a derived view can set it in its constructor or just before it calls the base version.

The paper size can change later, because `OnBeginPrinting` replaces `m_sizePaper` with the printer's printable area. In `WrapToTargetDevice` the screen would then keep the old width. I apply the mode again in `OnEndPrinting` rather than at the start, so the control's layout is not disturbed while pages are being formatted. The other two modes do not depend on the paper, so nothing is sent for them there.

A test should print the 2880 by 1440 label case and check that the job ends and that successive `PrintPage` calls move forward through the whole text. It should check that letter paper gives the same page starts as before and that an empty document still prints one page. On the screen side, one long paragraph should occupy a single line under `WrapNone`, and under `WrapToTargetDevice` its line count should not depend on the window's width. How the control scrolls lines wider than the window still has to be checked by hand. One difference callers will notice is that `PrintPage` now returns other positions where the margins used to leave less than 720 twips or a page took no character.

@@ -129,6 +129,77 @@
 }
 
 // ---- the view --------------------------------------------------------------------------------
+
+namespace {
+
+// The least room for text along either side of the sheet, in twips. Half an inch holds two or
+// three lines of ordinary type, and a few words across.
+const int kMinTextSide = 720;
+
+// One axis of the text area: where the text begins and ends, in twips from the left or top edge of
+// the sheet.
+struct TextSpan {
+  int begin;
+  int end;
+};
+
+// The part of the sheet between its two margins. Margins that leave less than kMinTextSide are
+// shrunk in proportion to each other until that much is free; a sheet shorter than kMinTextSide is
+// used whole. A sheet of 2880 with margins of 1800 and 1800 has 2160 to spare, so the text runs
+// from 1080 to 1800.
+TextSpan SpanInsideMargins(int sheet, int lead, int trail) {
+  const int margins = lead + trail;
+  // Without margins there is nothing to shrink, and the sum could not serve as a divisor below.
+  if (sheet - margins >= kMinTextSide || margins <= 0) return {lead, sheet - trail};
+  const int spare = std::max(0, sheet - kMinTextSide);
+  const int begin = MulDiv(spare, lead, margins);
+  return {begin, sheet - (spare - begin)};
+}
+
+// The text area of a page, in twips. The printed pages and the screen lines of WrapToTargetDevice
+// both take their width from here.
+RECT PageTextRect(const SIZE& sheet, const RECT& margin) {
+  const TextSpan across = SpanInsideMargins(sheet.cx, margin.left, margin.right);
+  const TextSpan down = SpanInsideMargins(sheet.cy, margin.top, margin.bottom);
+  return {across.begin, down.begin, across.end, down.end};
+}
+
+// Formats one page from start and returns the position where the next page begins. Measuring and
+// drawing both come through here, so the page starts found by the one fit the pages of the other.
+// A result that is not beyond start means that no character could be placed.
+long FormatPage(CRichEditView& view, CDC* pDC, long start, long stop, BOOL bOutput) {
+  RECT area = PageTextRect(view.m_sizePaper, view.m_rectMargin);
+  const long next = view.PrintInsideRect(pDC, area, start, stop, bOutput);
+  if (next > start) return next;
+  // A line taller than the text area gets the whole sheet. With no text left, the second attempt
+  // places nothing either and gives the same answer.
+  RECT sheet{0, 0, view.m_sizePaper.cx, view.m_sizePaper.cy};
+  return view.PrintInsideRect(pDC, sheet, start, stop, bOutput);
+}
+
+// Hands the view's wrap mode to its control. WrapToWindow sends nothing: it is how the control
+// starts out, and a program that has set a target device of its own keeps it.
+void ApplyWordWrap(CRichEditView& view) {
+  if (!view.m_hWnd) return;
+  CRichEditCtrl& ctrl = view.GetRichEditCtrl();
+  switch (view.m_nWordWrap) {
+    case CRichEditView::WrapNone:
+      // Lines may now run past the right edge, so the text has to scroll sideways with the caret.
+      ctrl.SetOptions(ECOOP_OR, ECO_AUTOHSCROLL);
+      ctrl.SetTargetDevice(nullptr, 1);
+      break;
+    case CRichEditView::WrapToTargetDevice: {
+      const RECT area = PageTextRect(view.m_sizePaper, view.m_rectMargin);
+      // Widths of 0 and 1 mean "the window's width" and "no wrapping" to the control.
+      ctrl.SetTargetDevice(nullptr, std::max(2, (int)(area.right - area.left)));
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CRichEditView, CView)
 
@@ -152,7 +223,9 @@
 CRichEditView::CRichEditView() : m_nWordWrap(WrapToWindow), m_charformat{} {
   // Sizes are in twips, 1440 to the inch: 12240 by 15840 here. Less the margins below, the text
   // area is 8640 by 12960, or 6 by 9 inches. OnBeginPrinting replaces the paper size when the
-  // printer reports one.
+  // printer reports one. Paper and margins also give the width of the screen lines in
+  // WrapToTargetDevice. A derived view that wants another wrap mode than WrapToWindow sets
+  // m_nWordWrap before CRichEditView::OnInitialUpdate runs, in its constructor for example.
   m_sizePaper = {8 * 1440 + 720, 11 * 1440};  // letter
   m_rectMargin = {1800, 1440, 1800, 1440};
   m_charformat.cbSize = sizeof m_charformat;
@@ -191,7 +264,12 @@
   return 0;
 }
 
-void CRichEditView::OnInitialUpdate() { CView::OnInitialUpdate(); }
+// The wrap mode is applied here and not in OnCreate, so a derived view can still choose it in its
+// own OnInitialUpdate before it calls this one.
+void CRichEditView::OnInitialUpdate() {
+  ApplyWordWrap(*this);
+  CView::OnInitialUpdate();
+}
 
 void CRichEditView::SetDefaultCharFormat(CHARFORMAT& cf) {
   GetRichEditCtrl().SetDefaultCharFormat(cf);
@@ -213,7 +291,8 @@
 
 // Formats text from nIndexStart into a rectangle in twips and returns the position where the next
 // page begins. A stop of -1 means the end of the text. With bOutput FALSE it measures without
-// drawing, which is how PaginateTo uses it.
+// drawing, which is what PaginateTo asks for through FormatPage. The rectangle is taken as it is;
+// fitting the margins to the paper is left to PageTextRect.
 long CRichEditView::PrintInsideRect(CDC* pDC, RECT& rectLayout, long nIndexStart, long nIndexStop, BOOL bOutput) {
   FORMATRANGE fr{};
   fr.hdc = fr.hdcTarget = pDC ? pDC->m_hDC : nullptr;
@@ -228,10 +307,11 @@
   return next;
 }
 
+// Draws one page inside the margins, which give way when the paper is too small for them. The
+// result equals nIndexStart only when not even the whole sheet takes a character, or when there is
+// no text left to print.
 long CRichEditView::PrintPage(CDC* pDC, long nIndexStart, long nIndexStop) {
-  RECT r{m_rectMargin.left, m_rectMargin.top, m_sizePaper.cx - m_rectMargin.right,
-         m_sizePaper.cy - m_rectMargin.bottom};
-  return PrintInsideRect(pDC, r, nIndexStart, nIndexStop, TRUE);
+  return FormatPage(*this, pDC, nIndexStart, nIndexStop, TRUE);
 }
 
 // Converts the window text length to the control's character positions, which the page starts are
@@ -254,7 +334,9 @@
   // Entry k holds the first character of page k + 1, so page 1 starts at 0. PaginateTo reads the
   // last entry and needs this one in place.
   m_aPageStart.assign(1, 0);
-  // The printable area of the printer, in twips.
+  // The printable area of the printer, in twips. It may be smaller than the margins together, as
+  // on a label; PageTextRect deals with that. The screen lines follow the new width only in
+  // OnEndPrinting, so the control is not laid out again in the middle of the job.
   if (pDC && pDC->m_hAttribDC) {
     // A resolution of at least 1 keeps MulDiv from dividing by zero. At 600 dots an inch, 4800
     // dots become 11520 twips, or 8 inches.
@@ -264,44 +346,49 @@
   }
 }
 
-// Measures pages in turn until the start of the current page is known. If page 3 is asked for and
-// only {0} is known, two measurements might give {0, 2100, 4000}. FALSE means the text ended
-// earlier.
+// Tells whether the current page is to be printed, and measures pages in turn until its start is
+// known. If page 3 is asked for and only {0} is known, two measurements might give
+// {0, 2100, 4000}. FALSE means that the text ended on an earlier page, or that the rest of it fits
+// on no page.
 BOOL CRichEditView::PaginateTo(CDC* pDC, CPrintInfo* pInfo) {
+  // The first page always prints (an empty report is one empty page), and its start is known from
+  // OnBeginPrinting.
+  if (pInfo->m_nCurPage == 1) return TRUE;
+  // Fetched once per page, because TextLength goes through the whole text.
   const long len = TextLength();
   while (m_aPageStart.size() < pInfo->m_nCurPage) {
     const long start = m_aPageStart.back();
     if (start >= len) return FALSE;
-    RECT r{m_rectMargin.left, m_rectMargin.top, m_sizePaper.cx - m_rectMargin.right,
-           m_sizePaper.cy - m_rectMargin.bottom};
-    const long next = PrintInsideRect(pDC, r, start, -1, FALSE);
+    const long next = FormatPage(*this, pDC, start, -1, FALSE);
     // A page that takes no character would repeat the same start without end.
     if (next <= start) return FALSE;
     m_aPageStart.push_back(next);
   }
-  return TRUE;
+  // The last page printed leaves the end of the text as the start of a page that does not exist.
+  return m_aPageStart[pInfo->m_nCurPage - 1] < len;
 }
 
 void CRichEditView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) {
   CView::OnPrepareDC(pDC, pInfo);
   if (!pInfo) return;
-  // Page numbers count from 1; a 0 would wrap in the index m_nCurPage - 1 below. That index is
-  // also valid only after PaginateTo returned TRUE, hence the order of the tests.
+  // Page numbers count from 1; a 0 would wrap in the index m_nCurPage - 1 that PaginateTo uses.
   if (pInfo->m_nCurPage == 0 || !pDC || !pDC->m_hDC) {
     pInfo->m_bContinuePrinting = FALSE;
     return;
   }
-  // The first page always prints (an empty report is one empty page).
-  pInfo->m_bContinuePrinting =
-      PaginateTo(pDC, pInfo) && (pInfo->m_nCurPage == 1 || m_aPageStart[pInfo->m_nCurPage - 1] < TextLength());
+  // PaginateTo alone decides where the job ends, the first page included.
+  pInfo->m_bContinuePrinting = PaginateTo(pDC, pInfo);
 }
 
 void CRichEditView::OnPrint(CDC* pDC, CPrintInfo* pInfo) {
   if (!pInfo || pInfo->m_nCurPage == 0 || pInfo->m_nCurPage > m_aPageStart.size()) return;
-  const long next = PrintPage(pDC, m_aPageStart[pInfo->m_nCurPage - 1], -1);
+  const long start = m_aPageStart[pInfo->m_nCurPage - 1];
+  const long next = PrintPage(pDC, start, -1);
   // Drawing the last known page also yields the start of the following one, which saves PaginateTo
-  // a measurement.
-  if (pInfo->m_nCurPage == m_aPageStart.size()) m_aPageStart.push_back(next);
+  // a measurement. A page that took no character yields none: recording its own start again would
+  // make PaginateTo accept it as the next page, and the job would repeat it. Left out, PaginateTo
+  // measures for itself and ends the job.
+  if (pInfo->m_nCurPage == m_aPageStart.size() && next > start) m_aPageStart.push_back(next);
 }
 
 void CRichEditView::OnEndPrinting(CDC* pDC, CPrintInfo* pInfo) {
@@ -309,6 +396,9 @@
   (void)pInfo;
   GetRichEditCtrl().FormatRange(nullptr, FALSE);
   m_aPageStart.clear();
+  // OnBeginPrinting may have taken another paper size from the printer. The lines on the screen
+  // follow it when they wrap at the page's width; the other modes do not depend on the paper.
+  if (m_nWordWrap == WrapToTargetDevice) ApplyWordWrap(*this);
 }
 
 void CRichEditView::AdjustDialogPosition(CDialog* pDlg) {
